When start-up fails, Run hands its error back but leaves the stop signals blocked in the calling thread, and Init drops the logger's cleanup if a later stage fails. A failed start should undo both, and a signal that arrived meanwhile should be logged and not end the process before the caller gets the error.

Run blocks the signals from StopSignals before it calls Init and passes nullptr for the old mask, so it has no way to put that mask back. On success this does no harm, because Run ends the process itself. Run does return when Init fails, though, and the caller then continues with those signals blocked. Init has a similar gap: once InitLogger has succeeded, an error from StartStages is returned without calling loggerCleanFunc. That cleanup currently does nothing, so the omission has no visible effect today, but Init should not depend on that.

I save the caller's mask when blocking and restore it with SIG_SETMASK on the failure path. Using SIG_UNBLOCK on the same set would be shorter, but it would also unblock a signal that the caller had deliberately blocked before calling Run. In Init, the failure branch for stages calls the logger cleanup if it is non-empty and then returns the same error. StartStages closes whatever it opened before it returns an error, so only the logger is left to undo there.

Restoring the mask alone is not enough. A SIGTERM that arrives during start-up is still pending, and under the default disposition unblocking it would kill the process before Run returns the error. I therefore take pending signals first, using sigtimedwait with a zero timeout, and log each one with the record the normal loop uses. The signal is consumed, which I accept because the service is not running and the caller is about to receive the reason. A signal that arrives after that loop gets whatever disposition the caller has. The logger's output stays usable after its cleanup, so logging at this point is safe.

Take a caller with nothing blocked, a SIGTERM during start-up and an error from StartStages. At present Run returns the error with SIGTERM still blocked and pending, and a later SIGINT has no effect either. With the change, Run logs the SIGTERM, returns the same error, and leaves the mask empty, so a later SIGINT is delivered. A test should compare the thread's mask before and after a failed Run, once with an empty mask and once with SIGHUP already blocked, and should check that a signal raised during start-up does not prevent the error from being returned.

@@ -48,7 +48,11 @@
   if (!loggerCleanFunc) return std::unexpected(loggerCleanFunc.error());
 
   auto stages = StartStages();
-  if (!stages) return std::unexpected(stages.error());
+  if (!stages) {
+    // The stages have closed what they opened; only the logger is left to undo.
+    if (*loggerCleanFunc) (*loggerCleanFunc)();
+    return std::unexpected(stages.error());
+  }
 
   // Stop order: the job worker first (no new jobs; the jobs in hand finish and
   // report while the clients are still open), then the clients, then the
@@ -89,14 +93,24 @@
 errors::Status Run(const logger::Context& ctx, const std::vector<Option>& opts) {
   // Blocked before start-up, so every thread made from here on inherits the
   // mask and a signal that arrives meanwhile stays pending until sigwait
-  // below takes it.
+  // below takes it, or the failure path when Init fails.
   const sigset_t set = StopSignals();
-  if (int err = pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0) {
+  sigset_t callerMask;
+  if (int err = pthread_sigmask(SIG_BLOCK, &set, &callerMask); err != 0) {
     return errors::Failf("signal mask: error {}", err);
   }
 
   auto cleanFunc = Init(ctx, opts);
-  if (!cleanFunc) return std::unexpected(cleanFunc.error());
+  if (!cleanFunc) {
+    // Take the pending signals before the caller's mask comes back: delivered
+    // then, they could end the process before the caller has the error.
+    const timespec noWait{};
+    for (int sig = 0; (sig = sigtimedwait(&set, nullptr, &noWait)) > 0;) {
+      logger::WithContext(ctx).Infof("接收到信号[{}]", SignalName(sig));
+    }
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    return std::unexpected(cleanFunc.error());
+  }
   // Tells a service manager that start-up is done (a no-op outside systemd).
   sd_notify(0, "READY=1");
 
